When the X server fails a request for monitor profiles, or a profile property holds items of the wrong size, the program says nothing. The user sees only a monitor without its profile. The log should name what failed and carry the X error, and a server without a usable RandR monitor list should be noted there at info level. A property that is simply not set stays silent.

Failures must also stop doing damage. A failed monitor list must not make colord's known profiles be forgotten, and an unreadable root event mask must not cost the toolkit its own event selection.

The code that talks to the X server passes `nullptr` as the error argument of its libxcb reply functions. libxcb then frees the error itself, and the caller sees only a null reply. Each helper function turns that null reply into an ordinary looking value: `XCB_ATOM_NONE`, an empty `QByteArray` or an empty vector. From there on, a request that failed looks the same as a monitor that has no profile, and nobody reading the log can tell the two apart.

In two places the confusion does more than hide a message. The first is `lookUpColord`. `RandrMonitors` returns an empty vector both when the server lists no monitor and when the request fails. Suppose `m_colordNames` holds "DP-1" and "HDMI-1", and a layout change arrives while the list request fails. Under the present lines `names` is empty, differs from `m_colordNames`, and `m_colord.lookUp` is called with an empty list. `ColordProfiles` documents that a monitor left out of `lookUp` is forgotten, so both profiles are lost until a later layout change brings the names back.

The second place is the constructor. It reads the root window's attributes so that it can merge `your_event_mask` with `XCB_EVENT_MASK_PROPERTY_CHANGE`, and its comment explains that setting the mask replaces this client's earlier selection. When the attributes cannot be read, however, the expression falls back to 0. If the toolkit had selected 0x20000 (structure changes), the program then sets only 0x400000 (property changes), and the toolkit stops receiving what it asked for. That is exactly the loss the comment says must not happen.

For the mask, the safe answer to a failure is to leave the selection alone. The change request goes out only when the attributes arrived; otherwise a warning says that changes of the root window's profiles may not be heard. I write "may" because the toolkit may already have selected property changes, and those events would still reach the filter. Missing a live update is a smaller harm than breaking the toolkit's event handling.

For the monitor list, the function has to say which of its two outcomes occurred. I make `RandrMonitors` return a `std::optional` of the vector, empty only when no reply came. In the example above, `lookUpColord` now returns before it touches `m_colordNames`, so colord's answers for "DP-1" and "HDMI-1" stay in place. A list that arrives with no monitors in it is still passed on as an empty list, because in that case the server really did answer.

`monitors()` has less choice, since it must return something. It treats a failed list as an empty one through `value_or`, so it still falls back to the single root screen, as it does today. The comment at that fallback names only a missing RandR 1.5 or an empty list, so I extend it with the failed list. `value_or` on the temporary returns the vector by value, so the range-based `for` keeps it alive for the whole loop.

To report errors I need an owner for the `xcb_generic_error_t` that libxcb allocates once it is given a pointer to fill. `Freed` already frees any `std::malloc`ed libxcb structure through its `reply` member, so a `Freed<xcb_generic_error_t>` that starts at `nullptr` serves without a second type. A small function, `Reason`, turns it into text: the error code with the major and minor request codes, or a plain statement that no answer came. The second case matters because a broken connection gives a null reply and no error at all.

The property reads need more care, because most of them legitimately find nothing. A property that is not set comes back as a valid reply with type `XCB_ATOM_NONE` and format 0. The present check `!reply || reply->format != 8` lumps this together with a failed request and with a property of 16-bit or 32-bit items. If I warned on that whole condition, a desktop without profiles would fill the log with complaints about a normal state. `HoldsBytes` therefore separates the cases: format 8 is accepted, an unset property is refused in silence, and the other two produce a warning.

Take a root property `_ICC_PROFILE` that some tool wrote with 32-bit items. Today `ReadProfile` returns an empty array and the log gives no cause. With the new check it still returns an empty array, so the lookup goes on to the next source as before, but the log reads "_ICC_PROFILE of the root window is ignored: its items have 32 bits, not 8". The user can then look at the tool that wrote the property.

The message has to name where the property lives, since the same atom is read from an output and from the root window. An output's numeric id would mean little to a reader, so `ReadProfile` takes a `holder` text from its caller. For an output this is the same "RandR output DP-1" style of string that `origin` already uses, so I build it once and use it for both. The property's own name comes from `AtomName`, asked for only when there is something to report, so ordinary reads cost no extra round trip. `AtomName` moves ahead of `ReadProfile` because the new check calls it.

I considered having `HoldsBytes` remember what it has already reported. A property of the wrong format is a lasting state, so its warning returns each time the profiles are read. Remembering messages would need shared state and a rule for when a message is fresh again, for example after the property was rewritten wrongly a second time. The repeated line is accurate and belongs to the `tw.profiles` category, which can be filtered, so I keep the simpler form.

RandR itself deserves two levels. A version request that fails is a fault, and it becomes a warning. A server that has no RandR, or speaks a version older than 1.5, is working as built, so that becomes an info message. The category shows warnings by default, so such a system stays quiet unless someone turns the details on. For a server that answers 1.4, `m_x11->randr` is false both before and after, and the new info line gives the version it reported.

Interning the atoms is the remaining silent step. A failed answer still gives `XCB_ATOM_NONE`, and `ReadProfile` still returns at once for it without another message. The vector must keep one atom per name, in order, and I use that same fact to find the name for the warning: the size of `atoms` before the push is the index of the name being answered.

A test should pin down the distinctions more than the wording. On a real or virtual X server, an unset property should give no warning, while a `_ICC_PROFILE` written with 32-bit items should give one and leave the monitor's `icc` empty. A valid 8-bit property should still come back with its bytes and its `origin`. The failed list and the failed attributes are harder to provoke, as they need a server or a stand-in for libxcb that refuses the request. If such a stand-in is available, the checks worth having are that `lookUp` is not called after a failed list and that no event mask is set after failed attributes.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef TW_HAVE_XCB_RANDR
 #include <QtGui/qguiapplication_platform.h>
@@ -34,7 +35,7 @@
     constexpr int kNumberedProperties = 16;
 
     // Owns one libxcb reply and frees it with std::free. A failed request leaves a null reply,
-    // which std::free ignores.
+    // which std::free ignores. The error libxcb hands out for a failed request is owned the same way.
     template<typename Reply>
     struct Freed {
         Reply* reply;
@@ -42,6 +43,47 @@
         Reply* operator->() const { return reply; }
         explicit operator bool() const { return reply != nullptr; }
     };
+
+    // Why a request got no reply, for the log. A lost connection gives neither a reply nor an error.
+    QByteArray Reason(const Freed<xcb_generic_error_t>& error)
+    {
+        if (!error)
+            return QByteArrayLiteral("no answer from the X server");
+        return "X error " + QByteArray::number(error->error_code) + " for request "
+            + QByteArray::number(error->major_code) + "." + QByteArray::number(error->minor_code);
+    }
+
+    QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom)
+    {
+        Freed<xcb_generic_error_t> error { nullptr };
+        const Freed<xcb_get_atom_name_reply_t> reply { xcb_get_atom_name_reply(
+            connection, xcb_get_atom_name(connection, atom), &error.reply) };
+        if (!reply) {
+            qCWarning(lcProfiles, "the name of atom %u could not be read: %s", atom, Reason(error).constData());
+            return {};
+        }
+        return QByteArray(xcb_get_atom_name_name(reply.reply), xcb_get_atom_name_name_length(reply.reply));
+    }
+
+    // Whether a property's reply holds a profile's bytes: only 8-bit properties do. A property that is not set
+    // is the usual case and is refused in silence; a failed request or items of another size are logged.
+    template<typename Reply>
+    bool HoldsBytes(xcb_connection_t* connection, const Freed<Reply>& reply,
+        const Freed<xcb_generic_error_t>& error, xcb_atom_t atom, const QString& holder)
+    {
+        if (!reply) {
+            qCWarning(lcProfiles, "%s of %s could not be read: %s", AtomName(connection, atom).constData(),
+                qUtf8Printable(holder), Reason(error).constData());
+            return false;
+        }
+        if (reply->format == 8)
+            return true;
+        // The server answers with no type when the property is not set.
+        if (reply->type != XCB_ATOM_NONE)
+            qCWarning(lcProfiles, "%s of %s is ignored: its items have %d bits, not 8",
+                AtomName(connection, atom).constData(), qUtf8Printable(holder), int(reply->format));
+        return false;
+    }
 
     // Every request goes out before the first answer is waited for: one round trip to the server, not one each.
     std::vector<xcb_atom_t> Atoms(xcb_connection_t* connection, const QList<QByteArray>& names)
@@ -54,52 +96,48 @@
             // A failed answer gives XCB_ATOM_NONE, which ReadProfile reads as no profile. The
             // result always keeps one atom per name, in order, and rootProfile depends on that by
             // indexing it.
-            const Freed<xcb_intern_atom_reply_t> reply { xcb_intern_atom_reply(connection, cookie, nullptr) };
+            Freed<xcb_generic_error_t> error { nullptr };
+            const Freed<xcb_intern_atom_reply_t> reply { xcb_intern_atom_reply(connection, cookie, &error.reply) };
+            if (!reply)
+                qCWarning(lcProfiles, "the property %s could not be looked up: %s",
+                    names.at(qsizetype(atoms.size())).constData(), Reason(error).constData());
             atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
         }
         return atoms;
     }
 
     // A property's bytes, read no further than one byte past the largest profile taken: anything longer is
-    // refused anyway, and a huge property must not be copied from the server.
-    QByteArray ReadProfile(
-        xcb_connection_t* connection, xcb_randr_output_t output, xcb_window_t window, xcb_atom_t atom)
-    {
+    // refused anyway, and a huge property must not be copied from the server. `holder` says in the log where the
+    // property was read.
+    QByteArray ReadProfile(xcb_connection_t* connection, xcb_randr_output_t output, xcb_window_t window,
+        xcb_atom_t atom, const QString& holder)
+    {
+        // Atoms has already logged why there is no atom.
         if (atom == XCB_ATOM_NONE)
             return {};
         // Lengths count 4-byte words, so limit / 4 + 1 words always cover at least one byte past
         // the limit. For a limit of 1000 bytes that is 251 words, or 1004 bytes, so an over-long
         // profile still arrives longer than allowed.
         constexpr uint32_t kWords = static_cast<uint32_t>(core::kMaxProfileBytes / 4 + 1);
+        Freed<xcb_generic_error_t> error { nullptr };
         // With an output given, the property is read from that RandR output and `window` is not
         // used.
         if (output != XCB_NONE) {
             const Freed<xcb_randr_get_output_property_reply_t> reply { xcb_randr_get_output_property_reply(connection,
                 xcb_randr_get_output_property(connection, output, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kWords, 0, 0),
-                nullptr) };
-            // Only 8-bit properties hold a profile's bytes; a property of 16- or 32-bit items is
-            // ignored.
-            if (!reply || reply->format != 8)
+                &error.reply) };
+            if (!HoldsBytes(connection, reply, error, atom, holder))
                 return {};
             // The reply's own length is used, which may be shorter than the words requested.
             const int length = xcb_randr_get_output_property_data_length(reply.reply);
             return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.reply)), length);
         }
-        const Freed<xcb_get_property_reply_t> reply { xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kWords), nullptr) };
-        if (!reply || reply->format != 8)
+        const Freed<xcb_get_property_reply_t> reply { xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kWords), &error.reply) };
+        if (!HoldsBytes(connection, reply, error, atom, holder))
             return {};
         const int length = xcb_get_property_value_length(reply.reply);
         return QByteArray(reinterpret_cast<const char*>(xcb_get_property_value(reply.reply)), length);
-    }
-
-    QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom)
-    {
-        const Freed<xcb_get_atom_name_reply_t> reply { xcb_get_atom_name_reply(
-            connection, xcb_get_atom_name(connection, atom), nullptr) };
-        if (!reply)
-            return {};
-        return QByteArray(xcb_get_atom_name_name(reply.reply), xcb_get_atom_name_name_length(reply.reply));
     }
 
     struct RandrMonitor {
@@ -109,15 +147,19 @@
     };
 
     // The monitors as RandR lists them: in the order the root window's numbered properties count them (the order
-    // Xinerama gives, the primary monitor first).
-    std::vector<RandrMonitor> RandrMonitors(xcb_connection_t* connection, xcb_window_t root)
+    // Xinerama gives, the primary monitor first). No value when the server did not give the list, which is not the
+    // same as a list without monitors.
+    std::optional<std::vector<RandrMonitor>> RandrMonitors(xcb_connection_t* connection, xcb_window_t root)
     {
         std::vector<RandrMonitor> monitors;
+        Freed<xcb_generic_error_t> error { nullptr };
         // The final 1 asks for the active monitors only.
         const Freed<xcb_randr_get_monitors_reply_t> reply { xcb_randr_get_monitors_reply(
-            connection, xcb_randr_get_monitors(connection, root, 1), nullptr) };
-        if (!reply)
-            return monitors;
+            connection, xcb_randr_get_monitors(connection, root, 1), &error.reply) };
+        if (!reply) {
+            qCWarning(lcProfiles, "the monitors could not be listed: %s", Reason(error).constData());
+            return std::nullopt;
+        }
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.reply); it.rem;
              xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t* info = it.data;
@@ -177,17 +219,25 @@
     m_x11->rootProperties = Atoms(connection, names);
 
     // The root window's property changes reach this program (added to what the toolkit already asked for).
+    Freed<xcb_generic_error_t> attributesError { nullptr };
     const Freed<xcb_get_window_attributes_reply_t> attributes { xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_x11->root), nullptr) };
+        connection, xcb_get_window_attributes(connection, m_x11->root), &attributesError.reply) };
     // Setting the event mask replaces this client's earlier selection on the root window, so the
-    // mask the toolkit already chose is merged in rather than lost.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, m_x11->root, XCB_CW_EVENT_MASK, &mask);
+    // mask the toolkit already chose is merged in rather than lost. When that mask is unknown, the
+    // selection stays as it is.
+    if (attributes) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, m_x11->root, XCB_CW_EVENT_MASK, &mask);
+    } else {
+        qCWarning(lcProfiles, "changes of the root window's profiles may not be heard, its event mask is unknown: %s",
+            Reason(attributesError).constData());
+    }
 
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension && extension->present) {
+        Freed<xcb_generic_error_t> versionError { nullptr };
         const Freed<xcb_randr_query_version_reply_t> version { xcb_randr_query_version_reply(
-            connection, xcb_randr_query_version(connection, 1, 5), nullptr) };
+            connection, xcb_randr_query_version(connection, 1, 5), &versionError.reply) };
         // Accepts any major version above 1, or 1.5 and later: 1.6 passes, 1.4 does not.
         m_x11->randr = version && (version->major_version > 1 || version->minor_version >= 5);
         if (m_x11->randr) {
@@ -195,7 +245,15 @@
             xcb_randr_select_input(connection, m_x11->root,
                 XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY | XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
                     | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-        }
+        } else if (version) {
+            qCInfo(lcProfiles, "RandR %u.%u has no monitor list (1.5 has): the display counts as one monitor",
+                version->major_version, version->minor_version);
+        } else {
+            qCWarning(lcProfiles, "the RandR version could not be read, the display counts as one monitor: %s",
+                Reason(versionError).constData());
+        }
+    } else {
+        qCInfo(lcProfiles, "the X server offers no RandR: the display counts as one monitor");
     }
     // The subscriptions are sent now instead of waiting for the toolkit's next flush.
     xcb_flush(connection);
@@ -246,9 +304,14 @@
 #ifdef TW_HAVE_XCB_RANDR
     // colord knows a monitor by its RandR output's name; without RandR there is none to ask for.
     QStringList names;
-    if (m_x11 && m_x11->randr)
-        for (const RandrMonitor& monitor : RandrMonitors(m_x11->connection, m_x11->root))
+    if (m_x11 && m_x11->randr) {
+        const std::optional<std::vector<RandrMonitor>> listed = RandrMonitors(m_x11->connection, m_x11->root);
+        // A failed request says nothing about the monitors, so what colord told of them is kept.
+        if (!listed)
+            return;
+        for (const RandrMonitor& monitor : *listed)
             names.push_back(monitor.name);
+    }
     // A layout change that keeps the same names, such as a monitor moved, does not ask colord
     // again.
     if (names == m_colordNames)
@@ -269,23 +332,27 @@
     // always holds 16 atoms while m_x11 exists, so size() - 1 does not wrap.
     const auto rootProfile = [&](std::size_t index, Monitor& monitor) {
         const std::size_t property = std::min(index, m_x11->rootProperties.size() - 1);
-        monitor.icc = ReadProfile(connection, XCB_NONE, m_x11->root, m_x11->rootProperties[property]);
+        monitor.icc = ReadProfile(connection, XCB_NONE, m_x11->root, m_x11->rootProperties[property],
+            QStringLiteral("the root window"));
         if (!monitor.icc.isEmpty())
             monitor.origin = QString::fromLatin1(AtomName(connection, m_x11->rootProperties[property]));
     };
     if (m_x11->randr) {
         std::size_t index = 0;
-        for (const RandrMonitor& listed : RandrMonitors(connection, m_x11->root)) {
+        // A list that could not be read is taken as an empty one here.
+        for (const RandrMonitor& listed :
+            RandrMonitors(connection, m_x11->root).value_or(std::vector<RandrMonitor> {})) {
             Monitor monitor;
             monitor.area = listed.area;
             monitor.name = listed.name;
             if (listed.output != XCB_NONE) {
+                // Where the profile comes from, for the log: not for translation.
+                const QString holder = QStringLiteral("RandR output %1").arg(monitor.name);
                 // The output's property uses the same atom as the root's unnumbered property,
                 // _ICC_PROFILE.
-                monitor.icc = ReadProfile(connection, listed.output, m_x11->root, m_x11->rootProperties[0]);
+                monitor.icc = ReadProfile(connection, listed.output, m_x11->root, m_x11->rootProperties[0], holder);
                 if (!monitor.icc.isEmpty())
-                    // Where the profile came from, for the log: not for translation.
-                    monitor.origin = QStringLiteral("RandR output %1").arg(monitor.name);
+                    monitor.origin = holder;
             }
             // Falls back to the root property numbered by the monitor's place in RandR's list.
             if (monitor.icc.isEmpty())
@@ -299,7 +366,7 @@
             ++index;
         }
     }
-    // Reached when RandR 1.5 is missing or lists no monitor.
+    // Reached when RandR 1.5 is missing, lists no monitor or failed to give its list.
     if (result.empty()) {
         // One screen as the root window is.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
